In the keyword lists of the preferences, adding a keyword or removing the selected ones always means leaving the list for its Add or Remove button. Let Insert add and Delete remove while a list has the focus, without disturbing typing inside a keyword.

Today `add` and `remove` are the way these lines give to change which rows a list holds: their `clicked` signals call `model.add()` and `model.remove()`, and no key is connected to either. Someone working from the keyboard selects a row, tabs to Remove, presses it and then has to go back to the list. The model already has both operations, so what is missing is a trigger on the list itself.

I attach two `QShortcut` objects to `view` and connect each to the `click` slot of the matching button. Going through the buttons keeps one path per action: a key does exactly what a click does, and if a button is ever disabled, its key stops working too. Calling the model from a second pair of lambdas would work, but it would duplicate the handlers. An event filter on the list would need more code for the same result.

The shortcut context matters most. `PreferencesSheet` has two keyword models, `includedTagsController` and `excludedTagsController`, and both lists need the same keys. With the default window-wide context, Insert and Delete would be ambiguous between them. `Qt::WidgetShortcut` limits each key to the list that has the focus. It also protects editing, because an open keyword editor holds the focus itself, so Delete there still deletes a character. I turn auto-repeat off so that holding Insert does not fill the list with new rows.

Take rows "sea", "sun" and "sky" with "sun" selected. Delete reaches neither button now, so the three rows stay; afterwards it leaves "sea" and "sky". A second Delete changes nothing, since `TableModel::remove()` clears the selection and then finds no selected row. Insert appends one row reading "New Keyword", as Add does. A test should send both keys to each list, confirm that the other list is unchanged, and press Delete inside an open editor to see that the row survives.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -244,6 +245,18 @@
         remove->setAutoDefault(false);
         connect(add, &QPushButton::clicked, this, [&model] { model.add(); });
         connect(remove, &QPushButton::clicked, this, [&model] { model.remove(); });
+        // Makes a key press one of the buttons, but only while this list itself has the focus. The
+        // other list has the same keys, and while a keyword is edited its editor has the focus, so
+        // Delete still deletes a character there.
+        auto pressOnKey = [&](Qt::Key key, QPushButton* button) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding Insert down must not fill the list with new rows.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        };
+        pressOnKey(Qt::Key_Insert, add);
+        pressOnKey(Qt::Key_Delete, remove);
         buttons->addWidget(add);
         buttons->addWidget(remove);
         buttons->addStretch(1);
